The X error handler excuses BadAtom for the atom None on three property requests, but only reading a property that way is tested. Writing and deleting one, and None in a request that has nothing to do with properties, should be covered as well. The announcement test says that another error is not excused, yet it only tries another request. It should also try a different error for the announced request. Two announcements alive together should be covered too. Otherwise a handler that excuses too much or too little could go unnoticed.

The table of cases has one row in which a property is named by None. It calls readProperty, so it sends GetProperty, and it expects 0 failures. The handler's documented exception is wider than that: it covers BadAtom for None on GetProperty, ChangeProperty and DeleteProperty. If the handler stopped recognising either of the last two, this row would still pass, and the trouble would surface later in some UI test that opens a window on the bare server.

The exception also has an outer edge, and the None row does not test it. The row after it uses missingAtom and expects one BadAtom failure, which shows that the atom's value matters. It does not show that the request matters. A handler that let BadAtom pass for None on any request at all would satisfy both rows, although it would hide mistakes of the program's own.

I therefore want three more rows beside the existing None row. Two of them write and delete a property named None and expect 0 failures. The third asks for the name of the atom None with XGetAtomName and expects 1 failure whose message contains BadAtom. XGetAtomName suits this because it takes just the atom, so no window or property can confuse the result. It returns a null pointer when the request fails, and the row frees the name only if there is one.

Writing needs a little care. XChangeProperty takes two atoms, the property and its type, and the server can answer BadAtom for either. If the type were invalid too, the row would not say which atom was excused. A small writeProperty helper next to readProperty passes XA_STRING, one of the predefined atoms, so the property's atom is the only one that can be wrong. The predefined atoms come from X11/Xatom.h, which has to be included. Deleting is a single call and needs no helper.

The announcement test has a comment that promises more than the code below it checks. It says that another error, or the same one for another request, is not excused. The check below it sends XUnmapWindow for the destroyed window, which gives BadWindow again, only for a different request. Nothing there produces a different error code. A handler that compared the request code alone and ignored the error code would pass this block.

MapWindow cannot close that gap easily, because a missing window is the one error I can provoke with it here. GetProperty can fail in two ways that are easy to trigger: BadWindow for a destroyed window and BadAtom for an unknown atom. So a second scope announces BadWindow for X_GetProperty, and the requests first read XA_WM_NAME from the destroyed window and then read missingAtom from the live one. The existing comment shrinks to what its own check does, and the new scope carries the other half of the promise.

With the new scope, the first read is excused and counted, and the second one fails the test. The expected result is 1 failure and a count of 1. The number alone would also fit a handler that had the two errors the wrong way round, so I check that the caught message contains BadAtom. That check needs a string of its own, because failuresFrom appends to the string it is given and messages already holds text from the earlier failure.

The last gap is about lifetime. The existing checks show that an announcement ends with its scope, but with no other announcement alive at that moment. ExpectedXError keeps a pointer to the previous one, so announcements are evidently meant to nest, and the header speaks of any live announcement. A handler that consulted only the newest one, or a destructor that dropped the whole chain, would go unnoticed.

The new test sends XMapWindow and XUnmapWindow for the destroyed window, with MapWindow announced outside and UnmapWindow announced inside. While both live, I expect 0 failures and a count of 1 each. If only the newest announcement were consulted, the map error would fail the test and mapping.count() would stay at 0. After the inner scope ends, the same two requests must give 1 failure, for the unmap, and mapping.count() must reach 2.

I leave out two announcements of the same error and request. The header does not say which of them counts the error, so a check would fix something that is not promised. I also leave the wording of the messages alone, apart from the error name that the missingAtom row already looks for. The new expectations rest on the handler's documented behaviour and on the errors the X protocol defines for these requests, so the handler itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "XErrorWatch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
@@ -77,6 +78,13 @@
             XFree (data);
     }
 
+    void writeProperty (Display* display, Window window, Atom property)
+    {
+        // The type is an atom that every server has: only the property's own atom can be wrong.
+        const unsigned char value = 0;
+        XChangeProperty (display, window, property, XA_STRING, 8, PropModeReplace, &value, 1);
+    }
+
     // Far above any atom this server has made.
     constexpr Atom missingAtom = 0x1fffff;
 } // namespace
@@ -99,6 +107,22 @@
           [] (Display* display, Window window, Window) { readProperty (display, window, None); },
           0,
           "" },
+        { "writing a property named by the atom None",
+          [] (Display* display, Window window, Window) { writeProperty (display, window, None); },
+          0,
+          "" },
+        { "deleting a property named by the atom None",
+          [] (Display* display, Window window, Window) { XDeleteProperty (display, window, None); },
+          0,
+          "" },
+        { "the atom None in a request that is not for a property",
+          [] (Display* display, Window, Window)
+          {
+              if (auto* atomName = XGetAtomName (display, None))
+                  XFree (atomName);
+          },
+          1,
+          "BadAtom" },
         { "a property named by an atom the server never made",
           [] (Display* display, Window window, Window) { readProperty (display, window, missingAtom); },
           1,
@@ -146,7 +170,7 @@
         EXPECT_EQ (failures, 0) << messages;
         EXPECT_EQ (goneWindow.count(), 2);
 
-        // Another error, or the same one for another request, is not excused.
+        // The same error for another request is not excused.
         EXPECT_EQ (
             failuresFrom (
                 connection, [] (Display* display, Window, Window gone) { XUnmapWindow (display, gone); }, messages),
@@ -154,8 +178,49 @@
         EXPECT_EQ (goneWindow.count(), 2);
     }
 
+    {
+        // Nor is another error for the same request.
+        XErrorWatch::ExpectedXError goneWindow (BadWindow, X_GetProperty);
+        std::string otherError;
+        const auto failures = failuresFrom (
+            connection,
+            [] (Display* display, Window window, Window gone)
+            {
+                readProperty (display, gone, XA_WM_NAME);
+                readProperty (display, window, missingAtom);
+            },
+            otherError);
+        EXPECT_EQ (failures, 1) << otherError;
+        EXPECT_NE (otherError.find ("BadAtom"), std::string::npos) << otherError;
+        EXPECT_EQ (goneWindow.count(), 1);
+    }
+
     EXPECT_EQ (failuresFrom (
                    connection, [] (Display* display, Window, Window gone) { XMapWindow (display, gone); }, messages),
                1)
         << "the announcement ends with its scope";
 }
+
+TEST (XErrorWatch, KeepsOverlappingAnnouncementsApart)
+{
+    Connection connection;
+    ASSERT_NE (connection.display, nullptr);
+    std::string messages;
+
+    const auto mapAndUnmap = [] (Display* display, Window, Window gone)
+    {
+        XMapWindow (display, gone);
+        XUnmapWindow (display, gone);
+    };
+
+    XErrorWatch::ExpectedXError mapping (BadWindow, X_MapWindow);
+    {
+        XErrorWatch::ExpectedXError unmapping (BadWindow, X_UnmapWindow);
+        EXPECT_EQ (failuresFrom (connection, mapAndUnmap, messages), 0) << messages;
+        EXPECT_EQ (mapping.count(), 1);
+        EXPECT_EQ (unmapping.count(), 1);
+    }
+
+    EXPECT_EQ (failuresFrom (connection, mapAndUnmap, messages), 1) << "only the inner announcement has ended";
+    EXPECT_EQ (mapping.count(), 2);
+}
